The tests that start the program with a news: link only show that the right command left the program. The relay between program and server forwards the server's replies without keeping them, so a GROUP or ARTICLE that the server refuses looks the same as one it accepts. Please have these tests also confirm the server's answer: the group is selected, the article is delivered, or the missing article is reported as missing. The same should hold for the link that a second start hands to the running program. A failure should show what the server replied.

The relay sits between the launched program and the news server and already sees both directions of the conversation. In its forwarding loop, a read from either side is written to the other, but the bytes are kept only when `side == 0`, that is, when they come from the program. Replies take the same path and are then forgotten. The tests can therefore ask what was sent, through `Sent()`, but have no way to ask what came back.

This makes the command-line test weaker than it looks. For `news:fj.test` it waits until `GROUP fj.test` has passed through the relay, and this row has a null `complaint`, so no wait for an error text follows. If the server answered with a refusal such as 411, the `SentSoon` check would still succeed. The rest of the loop probably stops the program soon afterwards and looks for complaints in its stderr, but a program stopped right after sending may not have had time to complain.

The most direct remedy is to let the relay keep the second direction too. I considered waiting a fixed time after the command and then trusting stderr, but that only guesses when the answer has arrived, and it still tests the program's view of the reply instead of the reply itself. Connecting to the server separately from the test and repeating the command would prove something about the server, not about the session that the program holds. The relay already has the bytes in its buffer, so recording them costs one more string under the same mutex.

In the loop, the condition becomes `!closed` alone, and `side` picks the string to append to. The order matters: the append still comes after the `write`, and only when the read returned data and the write was complete, so a reply counts as received only once it has been passed on to the program. `Received()` returns a copy under `mutex_`, as `Sent()` does, because the relay thread can append while the test thread is polling.

On top of that I add a waiting helper, `AnsweredSoon`, beside `SentSoon`, with the same limit of 60000 ms. It goes through the received text line by line and accepts a line that starts with the expected status code followed by a space. When a name is given, the line must also contain that name as a separate word. Checking the name ties a 211 to the right group and a 220 to the right article, where a bare code could belong to another request.

Two details of the matching need care. TCP may deliver a line in pieces, so a read could end in the middle of `fj.test.one` and look like `fj.test`. The helper therefore skips any line that does not yet end in a carriage return. It then replaces that carriage return with a space, which lets a name at the very end of a line match in the same way as one followed by more text. Some servers put a word of their own after the message-id in a 220 reply, and this form accepts that as well.

As an example, take the reply `211 5 1 5 fj.test` with its CR LF. Under the present lines it goes to the program and leaves no trace in the relay. Under the new lines the helper turns it into a line ending in `fj.test` and a space, finds both the code and the name, and returns true. For `211 2 1 2 fj.test.one` and the name `fj.test` it returns false, because a dot follows the name there instead of a space.

The expected codes come from the NNTP standard: 211 for a selected group, 220 for an article that follows, and 430 for a message-id the server does not have. The 430 line is not required to repeat the id, so the row for the missing article gives an empty name and only its code is checked. The relay probably lives for the whole test, so replies from earlier rows stay in the record. The three rows use three different codes, so an earlier row's expected reply cannot satisfy a later row.

The test with the second start gets the same check. It already requires `GROUP fj.test.one` to be sent and exactly one connection to be counted. With a 211 naming `fj.test.one`, it also shows that the group handed over was really selected in that session. Its exit status and connection checks stay as they are.

What the tests should pin down is the pair of command and answer, so the existing `SentSoon` checks stay and the new ones follow them. On failure, the new checks print `Received()`, so a refusal is readable straight from the test output. Nothing changes in what is forwarded, and the program under test cannot notice the difference. The comments on the relay that say only the program's bytes are kept have to change with it.

@@ -246,7 +246,7 @@
 
 // ---------------------------------------------------------------- the program
 
-// A relay between the program and the server that keeps what the program sent.
+// A relay between the program and the server that keeps what each of them sent.
 class CommandRelay {
 public:
     // Binds to loopback port 0 so the kernel picks a free port, then reads it back with
@@ -286,6 +286,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
+    }
+    // What the server answered, over all connections; a copy for the same reason as in Sent.
+    std::string Received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
     }
     // Counts only the connections whose onward connect to the server succeeded.
     int Connections() const { return connections_; }
@@ -334,11 +340,11 @@
                     // A short write counts as closed. Example: a client sending GROUP fj.test plus
                     // CR LF, 15 bytes, gets a read of 15 and a write of 15, and stays open.
                     closed = n <= 0 || ::write(to, buffer, n) != n;
-                    // Only bytes going from the program to the server are kept; the server's
-                    // replies are forwarded and not recorded.
-                    if (!closed && side == 0) {
+                    // Both directions are kept, apart from each other, and only once the bytes
+                    // have been passed on.
+                    if (!closed) {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        sent_.append(buffer, n);
+                        (side == 0 ? sent_ : received_).append(buffer, n);
                     }
                 }
                 if (closed)
@@ -364,7 +370,8 @@
     std::atomic<int> connections_{0};
     // Mutable so that the const Sent() can lock it.
     mutable std::mutex mutex_;
-    std::string sent_;
+    std::string sent_;     // program to server
+    std::string received_; // server to program
 };
 
 class LinkProgram : public ::testing::Test {
@@ -441,6 +448,23 @@
     {
         return WaitFor([&] { return relay_->Sent().find(command + "\r\n") != std::string::npos; }, 60000);
     }
+    // Waits for a reply line of the server that starts with this status code and, when a name is
+    // given, holds it as a word of its own, so that fj.test does not match fj.test.one.
+    bool AnsweredSoon(const std::string& code, const std::string& name = {}) const
+    {
+        return WaitFor([&] {
+            for (std::string& line : testutil::SplitLines(relay_->Received())) {
+                // Without its CR the line is still arriving, and a name at its end may be cut.
+                if (!line.ends_with('\r'))
+                    continue;
+                line.back() = ' ';
+                if (line.starts_with(code + " ") &&
+                    (name.empty() || line.find(" " + name + " ") != std::string::npos))
+                    return true;
+            }
+            return false;
+        }, 60000);
+    }
     bool Listening() const
     {
         return WaitFor([&] {
@@ -466,11 +490,17 @@
 
 TEST_F(LinkProgram, LinksOnTheCommandLineReachTheServer)
 {
-    struct Row { const char* link; const char* command; const char* complaint; };
+    struct Row {
+        const char* link;
+        const char* command;
+        const char* code;      // the status code of the server's reply
+        const char* named;     // what the reply line names; empty where it need not name anything
+        const char* complaint; // on stderr; null for none
+    };
     const Row rows[] = {
-        {"news:fj.test", "GROUP fj.test", nullptr},
-        {"news:demo-2@example.jp", "ARTICLE <demo-2@example.jp>", nullptr},
-        {"news:<missing-article@example.jp>", "ARTICLE <missing-article@example.jp>",
+        {"news:fj.test", "GROUP fj.test", "211", "fj.test", nullptr},
+        {"news:demo-2@example.jp", "ARTICLE <demo-2@example.jp>", "220", "<demo-2@example.jp>", nullptr},
+        {"news:<missing-article@example.jp>", "ARTICLE <missing-article@example.jp>", "430", "",
          "記事 <missing-article@example.jp> はサーバーにありません"},
     };
     // Matches started_, because each row calls Start exactly once.
@@ -479,6 +509,8 @@
         SCOPED_TRACE(row.link);
         ASSERT_GT(Start(row.link), 0);
         EXPECT_TRUE(SentSoon(row.command)) << relay_->Sent();
+        // A command that was sent may still have been refused.
+        EXPECT_TRUE(AnsweredSoon(row.code, row.named)) << relay_->Received();
         if (row.complaint) {
             EXPECT_TRUE(WaitFor([&] { return Stderr(index).find(row.complaint) != std::string::npos; }, 30000))
                 << Stderr(index);
@@ -513,6 +545,7 @@
     ASSERT_TRUE(WaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 60000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(SentSoon("GROUP fj.test.one")) << relay_->Sent();
+    EXPECT_TRUE(AnsweredSoon("211", "fj.test.one")) << relay_->Received();
     // The running one went online for it; the second never connected.
     EXPECT_EQ(relay_->Connections(), 1);
 }
